The browser opener tests report success as the word "opened" in the same string that otherwise carries the user's error text, so a result has to be read by comparing against a magic word. Two of them also run a timer by hand and check bare millisecond numbers whose link to the opener's start grace is not stated. Make success, failure text and elapsed time distinct in the tests, express the time bounds through the grace, and have a failed time or success check say how the opening ended. The same limits must hold.

The helper opened() calls cvn::open_in_system_browser and folds two different facts into one QString. If the call returns, the result is the literal "opened". If it throws cvn::ConnectionError, the result is error.message(). Each caller then has to know which string means which outcome, and the word "opened" is repeated wherever success is expected. Nothing in the type says that one value of this string is special, so a reader has to go back to the comment above the helper to learn it.

Timing has a similar problem. Both the failure test and the still-running test declare a QElapsedTimer, call start(), run the opener and read elapsed() afterwards. The bounds are plain integers: 1500 in the first, 2900 and 4500 in the second. They are milliseconds only because elapsed() returns milliseconds. They also depend on cvn::BROWSER_START_GRACE, which is 3000 milliseconds in the program, but the checks do not mention it. Someone who changes the grace would find these numbers failing and would have to work out what they stood for.

I want one small record of how an opening went: a bool for whether it opened, the failure text, and the time it took. The helper fills it in and returns it, and the tests read named members. That removes the magic word from the comparisons and the hand-run timer from both tests at once, because every timed check concerns exactly one call of the opener.

For the outcome I considered std::optional<QString> holding only the failure. It is accurate, but success would then read as a negation, and printing the text in a failed check would need an extra unwrap. A bool beside a QString reads directly, as opening.opened and opening.failure. The text stays empty after a success, and the comment on the member says so. I also considered the QtTest macros for exceptions, but those would not give me the message together with the elapsed time, and I do not know the minimum Qt version for certain.

For the time I use std::chrono::steady_clock and store std::chrono::milliseconds. The grace is already a std::chrono::milliseconds, so bounds derived from it have the right unit without a conversion. duration_cast truncates to whole milliseconds, which suits bounds that are themselves whole milliseconds. Keeping QElapsedTimer and comparing its result with BROWSER_START_GRACE.count() would work too, but it would turn a typed value back into a bare number just before the comparison.

The three bounds become constants next to ADDRESS. AT_ONCE is half the grace, GRACE_EARLIEST is the grace minus 100ms, and GRACE_LATEST is the grace plus 1500ms. With a grace of 3000 milliseconds these give 1500, 2900 and 4500, so the accepted ranges are the ones in force now. The comparisons keep their direction as well: strictly less than for both upper bounds, and greater than or equal for the lower one.

Take the failure test with an empty body. PATH is then set to the nothing-here folder, so no xdg-open is found. Under the present lines opened() returns the text of cvn::BROWSER_UNAVAILABLE, and the timer must read less than 1500. Suppose the call takes 12 milliseconds. Under the new lines the record holds opened == false, failure equal to that same text, and took == 12ms, which is below AT_ONCE. Both versions pass, but the new one states separately that the opening failed and what the user is told.

Now take the stand-in that runs sleep 5. It outlives the grace, so the opener returns without throwing. Suppose it returns after 3004 milliseconds. At present opening.get() yields "opened", and waited, at 3004 or slightly more, lies between 2900 and 4500. With the record, opened is true, failure is empty, and took is 3004ms, which lies between GRACE_EARLIEST and GRACE_LATEST. If the opener gave up after 200 milliseconds instead, the lower check would fail in both versions, and the new one would print "opened after 200 ms" rather than only 200.

One difference in the still-running test needs care. Its timer currently starts before std::async and is read after the future is ready, so it also counts thread start and any processEvents() call still running when the future becomes ready. With the measurement inside the helper, took covers the opener call alone. That is the quantity the bounds are about. It makes the lower bound slightly stricter, since scheduling delay can no longer help a call that returns too early. The upper bound loses only that small overhead, against a margin of 1500 milliseconds.

The event loop in that test stays as it is: the main thread still calls QCoreApplication::processEvents() while the worker runs, because the opening is meant to happen on a worker thread, as a sign-in does. Only the name of the future changes, to worker, so that opening can name the result in all three tests. The checks on the pid that follow are untouched, including the wait for the process to disappear from /proc.

The helper still catches only cvn::ConnectionError. Any other exception continues to propagate instead of being recorded as an ordinary failure, which is what I want, because the opener promises ConnectionError for its failures. The elapsed time is taken after the try block, so it is filled in on both the success and the caught-failure path. The address parameter and its default also stay, so the helper is called just as briefly as before.

The tests should go on pinning the same facts: success without a throw, the exact text of BROWSER_UNAVAILABLE on failure, a prompt failure, and a return close to the grace when xdg-open keeps running. I split the two-sided time check in two, so that a failing line says which side was missed. A short summary() on the record supplies the message for the success and time checks, while the failure text keeps its own QCOMPARE, which already prints both strings. Nothing outside the tests is affected.

@@ -8,14 +8,25 @@
 #include "support/fixtures/test_main.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A failure is reported before this, well short of the grace.
+constexpr milliseconds AT_ONCE = cvn::BROWSER_START_GRACE / 2;
+
+// An xdg-open still running is left to itself around the end of the grace:
+// not clearly before it, nor long after.
+constexpr milliseconds GRACE_EARLIEST = cvn::BROWSER_START_GRACE - 100ms;
+constexpr milliseconds GRACE_LATEST = cvn::BROWSER_START_GRACE + 1500ms;
 
 // An address with every character a shell or a splitter would act on.
 const QString ADDRESS = "https://sign-in.example/authorize?client_id=a b&state='x\"$(touch pwned);y`z`|w\\";
@@ -44,15 +55,33 @@
     cvn::test::ScopedEnvironment environment;
 };
 
-// The opener's failure text, "opened" when it did not throw.
-QString opened(const QString& address = ADDRESS)
+// How one call of the opener went.
+struct Opening {
+    bool opened = false;
+    QString failure;  // the text for the user; empty when it opened
+    milliseconds took{0};
+
+    // For the message of a failed check.
+    QString summary() const
+    {
+        const QString outcome = opened ? QStringLiteral("opened") : failure;
+        return outcome + QStringLiteral(" after ") + QString::number(qint64(took.count())) + QStringLiteral(" ms");
+    }
+};
+
+// Calls the opener and times it, whether it returns or throws.
+Opening open_timed(const QString& address = ADDRESS)
 {
+    Opening opening;
+    const auto start = std::chrono::steady_clock::now();
     try {
         cvn::open_in_system_browser(address);
-        return QStringLiteral("opened");
+        opening.opened = true;
     } catch (const cvn::ConnectionError& error) {
-        return error.message();
+        opening.failure = error.message();
     }
+    opening.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return opening;
 }
 
 bool alive(pid_t pid)
@@ -69,7 +98,8 @@
     void the_address_is_one_argument_without_a_shell()
     {
         StandInOpener opener("printf '%s\\n' \"$#\" > count\nprintf '%s' \"$1\" > address");
-        QCOMPARE(opened(), QStringLiteral("opened"));
+        const Opening opening = open_timed();
+        QVERIFY2(opening.opened, qPrintable(opening.summary()));
         QCOMPARE(opener.written("count"), QByteArray("1\n"));
         QCOMPARE(QString::fromUtf8(opener.written("address")), ADDRESS);
         QVERIFY(!QFile::exists(opener.folder.filePath("pwned")));
@@ -90,10 +120,10 @@
         StandInOpener opener(body);
         if (body.isEmpty())
             opener.environment.set("PATH", opener.folder.filePath("nothing-here"));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(opened(), QString::fromLatin1(cvn::BROWSER_UNAVAILABLE));
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        const Opening opening = open_timed();
+        QVERIFY2(!opening.opened, qPrintable(opening.summary()));
+        QCOMPARE(opening.failure, QString::fromLatin1(cvn::BROWSER_UNAVAILABLE));
+        QVERIFY2(opening.took < AT_ONCE, qPrintable(opening.summary()));
     }
 
     // Some browsers keep xdg-open until they close: the sign-in goes on after
@@ -101,15 +131,14 @@
     void an_opener_still_running_counts_as_opened()
     {
         StandInOpener opener("sleep 5");
-        QElapsedTimer clock;
-        clock.start();
         // From a worker thread, as a sign-in runs.
-        auto opening = std::async(std::launch::async, [] { return opened(); });
-        while (opening.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        auto worker = std::async(std::launch::async, [] { return open_timed(); });
+        while (worker.wait_for(20ms) != std::future_status::ready)
             QCoreApplication::processEvents();
-        QCOMPARE(opening.get(), QStringLiteral("opened"));
-        const qint64 waited = clock.elapsed();
-        QVERIFY2(waited >= 2900 && waited < 4500, qPrintable(QString::number(waited)));
+        const Opening opening = worker.get();
+        QVERIFY2(opening.opened, qPrintable(opening.summary()));
+        QVERIFY2(opening.took >= GRACE_EARLIEST, qPrintable(opening.summary()));
+        QVERIFY2(opening.took < GRACE_LATEST, qPrintable(opening.summary()));
         const pid_t pid = opener.pid();
         QVERIFY(pid > 0);
         QVERIFY(alive(pid));
